The option table tests check literal values for selected options, but most of CArgOption's answers are compared with the table for only a few names. A lookup that returns the wrong default, list or flag for another option would go unnoticed, and an expectation of an empty default and no choices also holds for a name that doesn't exist. Please make the tests confirm that the record, default, choice list and flag answers match the table for every option, that near-miss names and out-of-range positions find nothing, and that the documented table and list limits hold.

The tests pin the converter option table to literal expectations, which is the right approach for the table's content. They are much thinner on the functions that read the table. HasFlag is tried with "standard" and a few masks, GetArgOption by index is tried at a handful of positions, and the flag words are compared through def->flags, which never passes through HasFlag at all. I want the accessors themselves covered for every option.

There is also a weakness in the loop over defaults and lists. It compares GetOptionDefVal with the expected text and then ListLength of GetListVal with the expected length. An unknown name yields an empty default and a null list, and ListLength counts a null list as 0. So a row that expects an empty default and a listLength of 0 passes even when the option has vanished or the row's name is misspelt.

Take such a row with the name "nosuch". Under the present lines GetOptionDefVal returns "", the list is null, ListLength returns 0, and both comparisons succeed. With an ASSERT_NE on the list pointer ahead of the length comparison, the same row stops the test and prints the name. A real option without choices still passes, because the header promises that its list is never null and merely starts with the terminator.

For the accessors I prefer comparing against the record over writing out more literals. A literal for each default, list and flag word of 137 options would duplicate the table in the test, and I would have to take values from the table that the present expectations don't state. Comparing what a lookup returns with arg_opt at the same index needs no such values, and it also covers an option that joins the table later. The literal rows remain necessary, since a wrong value in the table agrees with itself.

The record comparison is strict about pointers. Both GetArgOption overloads should return the address of the entry in arg_opt, and GetListVal should return the record's own list pointer. This catches a lookup that stops one entry too early or too late even when the neighbouring option happens to have equal contents. The default needs one conversion: the header allows defVal to be null for an empty default, so the expected text is "" in that case.

HasFlag is described as true when the option's flags share a bit with the mask. I check it one bit at a time from bit 0 to bit 30, then with the masks 0 and -1, and finally with the complement of the flag word. Bit 31 is left out of the walk because it is the sign bit of the int mask and none of the named flags uses it. The complement must always give false, whatever the word is.

"standard" shows why single-bit masks are not enough. Its flags include 0x2000, which is ARGOPT_VIDEO, but neither ARGOPT_AUDIO nor ARGOPT_SWITCH. The mask ARGOPT_VIDEO | ARGOPT_AUDIO must therefore give true, while ARGOPT_AUDIO | ARGOPT_SWITCH must give false. An implementation that demanded all bits of the mask would answer false to the first one, and it would still satisfy the present positive checks on "standard", which each use one bit.

The flag rows are written as hexadecimal words, while the option grid and the engine options probably work with the named constants. I want the names tied to real options too, so each named flag except ARGOPT_READONLY gets one option that carries it and one that doesn't. ARGOPT_READONLY has no carrier, since only a profile file can set it. The option without the flag must also be shown to exist, because HasFlag answers false for unknown names and the check would otherwise prove nothing.

Names are documented to match exactly, so near misses deserve their own cases. I choose a leading dash, surrounding spaces, different case, a shortened name, a lengthened one and a dash in place of an underscore. "-s" is the most interesting, because the engine's own spelling has the dash while the table's names don't. Each of these should produce null from GetArgOption, -1 from GetOptionID, no flags, no list and empty texts, just as a wholly unknown name does.

Positions need similar treatment. GetArgOption is checked at 137 and -1 near the other edge cases, and I extend this to -2, ARGOPT_COUNT + 1, INT_MIN and INT_MAX, asking GetOptionName and GetArgOption together. The extremes matter because a bounds check that does arithmetic on the index could overflow there, whereas one that compares the index directly could not. Callers walk by index until the name is empty, so I also repeat that walk and require it to end at ARGOPT_COUNT.

The header publishes two limits, ARGOPT_COUNT and ARGOPT_MAX_LIST, and neither is tied to the table by the lines concerned, which use the bare 137. I keep that literal and add a comparison of ARGOPT_COUNT with it, so changing either number alone fails. Each record's list also has to be non-null and hold no more than ARGOPT_MAX_LIST values.

That last check affects ListLength. Its present loop runs until it meets a null entry, so a list that lost its terminator would be read without any bound. I let it stop once the count exceeds ARGOPT_MAX_LIST. A list of exactly 200 values still returns 200, because list[200] is read and found to be the terminator, and a longer one returns 201, which fails the limit. An array much shorter than that without a terminator can still be overrun, so this is a bound and not full protection.

The title number loop has a quieter gap: it proves that no number repeats among the entries it visits, but not how many entries it visits. If the loop ended early, the remaining titles would go unchecked without a failure. Since every insertion is expected to succeed, the set must finish with ARGOPT_COUNT numbers, and comparing its size settles the matter. Comment numbers stay out of this, because two options legitimately share 0.

I leave the title and description texts of known options alone. They come from the language tables, and whether those are loaded while the tests run still has to be checked, so I only expect empty texts for names that don't exist. Failure messages also matter when one test walks the whole table, so the walk carries the option's name as a trace and the flag checks print the name and the bit. All other new expectations follow from the header's description or from the flag rows that are already pinned.

@@ -2,6 +2,7 @@
 #include "convert/profile/CArgOption.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,15 +14,60 @@
 // so CArgOption's lookups are checked both by name and by index, along with their answers for
 // names and positions that don't exist. The loops over arg_opt rely on its closing entry with a
 // null name, just as the choice lists end in a null pointer.
+// The literals show that the table is right, for a selection of its fields. That the lookups
+// report what the table holds is checked for every option, by comparing them with the records.
 int ListLength(const char* const* list)
 {
     int count = 0;
     // A null list counts as 0, and so does a list whose first entry is the terminator. Where that
     // difference matters, the pointer itself has to be tested, as LookupEdgeCases does for "t" and
     // "nosuch".
-    while (list && list[count])
+    // A list without a terminator would be read on and on, so counting stops one above the limit.
+    while (list && count <= ARGOPT_MAX_LIST && list[count])
         ++count;
     return count;
+}
+
+// Compares HasFlag with a complete flag word, one bit at a time and with masks of several bits.
+void ExpectFlagBits(const char* name, uint32_t flags)
+{
+    // Bit 31 is the sign bit of the mask, and no named flag uses it.
+    for (int bit = 0; bit < 31; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        EXPECT_EQ(CArgOption::HasFlag(name, static_cast<int>(mask)), (flags & mask) != 0)
+            << name << ", bit " << bit;
+    }
+    EXPECT_FALSE(CArgOption::HasFlag(name, 0)) << name;
+    EXPECT_EQ(CArgOption::HasFlag(name, -1), flags != 0) << name;
+    // All the bits that the option doesn't have.
+    EXPECT_FALSE(CArgOption::HasFlag(name, static_cast<int>(~flags))) << name;
+}
+
+// Compares the lookups for one option with its record. The name comes from the record, so an
+// option that joins the table is covered without a change here.
+void ExpectLookupsMatchRecord(int index)
+{
+    const _ArgOptionDef& def = arg_opt[index];
+    const wxString name(def.name);
+    // Both overloads return the record itself, so the addresses must be equal.
+    EXPECT_EQ(CArgOption::GetArgOption(index), &def);
+    EXPECT_EQ(CArgOption::GetArgOption(name), &def);
+    // A null default in the table stands for an empty one.
+    EXPECT_EQ(CArgOption::GetOptionDefVal(name), def.defVal ? def.defVal : "");
+    EXPECT_EQ(CArgOption::GetListVal(name), def.list);
+    ExpectFlagBits(def.name, def.flags);
+}
+
+// Checks the answer of every lookup by name for a name that is not in the table.
+void ExpectUnknownName(const char* name)
+{
+    EXPECT_EQ(CArgOption::GetArgOption(wxString(name)), nullptr);
+    EXPECT_EQ(CArgOption::GetOptionID(name), -1);
+    EXPECT_EQ(CArgOption::GetOptionTitle(name), "");
+    EXPECT_EQ(CArgOption::GetOptionComments(name), "");
+    EXPECT_EQ(CArgOption::GetOptionDefVal(name), "");
+    EXPECT_FALSE(CArgOption::HasFlag(name, -1));
+    EXPECT_EQ(CArgOption::GetListVal(name), nullptr);
 }
 
 } // namespace
@@ -50,6 +96,8 @@
     // Checks the literal list itself before it is trusted; the terminator test after the loop uses
     // the same count as its index.
     ASSERT_EQ(expected.size(), 137u);
+    // The published count has to follow the table as well.
+    EXPECT_EQ(ARGOPT_COUNT, 137);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(CArgOption::GetOptionName(static_cast<int>(i)).ToStdString(), expected[i]) << i;
         // The reverse lookup also rules out duplicates: a name standing at two positions could
@@ -59,6 +107,42 @@
     // Entries 0 to 136 are options, so index 137 must hold the terminator. Loops that stop at a
     // null name would otherwise run past the table.
     EXPECT_EQ(arg_opt[137].name, nullptr);
+}
+
+TEST(ArgOptionTable, LookupsMatchRecords)
+{
+    int count = 0;
+    for (; arg_opt[count].name; ++count) {
+        SCOPED_TRACE(arg_opt[count].name);
+        ExpectLookupsMatchRecord(count);
+    }
+    EXPECT_EQ(count, ARGOPT_COUNT);
+
+    // Callers walk the table by index until the name is empty. The bound only keeps a broken
+    // lookup from looping forever.
+    int index = 0;
+    while (index <= ARGOPT_COUNT && !CArgOption::GetOptionName(index).ToStdString().empty())
+        ++index;
+    EXPECT_EQ(index, ARGOPT_COUNT);
+}
+
+TEST(ArgOptionTable, ListsStayWithinLimit)
+{
+    for (int i = 0; arg_opt[i].name; ++i) {
+        // An option without choices has an empty list, never a null one.
+        ASSERT_NE(arg_opt[i].list, nullptr) << arg_opt[i].name;
+        EXPECT_LE(ListLength(arg_opt[i].list), ARGOPT_MAX_LIST) << arg_opt[i].name;
+    }
+}
+
+TEST(ArgOptionTable, NamesMatchExactly)
+{
+    // Each of these is close to an option: with the engine's dash, with spaces, in another case,
+    // cut short, lengthened, or with a dash for the underscore.
+    for (const char* name : {"-s", " s", "s ", "T", "Title", "4MV", "titl", "titles", "pix-fmt"}) {
+        SCOPED_TRACE(name);
+        ExpectUnknownName(name);
+    }
 }
 
 TEST(ArgOptionTable, LookupEdgeCases)
@@ -74,6 +158,11 @@
     EXPECT_EQ(CArgOption::GetOptionName(-1), "");
     EXPECT_EQ(CArgOption::GetArgOption(137), nullptr);
     EXPECT_EQ(CArgOption::GetArgOption(-1), nullptr);
+    // The extremes would overflow a range check that calculates with the index.
+    for (int index : {INT_MIN, -2, ARGOPT_COUNT, ARGOPT_COUNT + 1, INT_MAX}) {
+        EXPECT_EQ(CArgOption::GetOptionName(index), "") << index;
+        EXPECT_EQ(CArgOption::GetArgOption(index), nullptr) << index;
+    }
     EXPECT_STREQ(CArgOption::GetArgOption(0)->name, "t");
     // The ID for an unknown name is -1, which GetOptionName and GetArgOption above answer with an
     // empty name and null, so a failed lookup can be passed on to them.
@@ -87,6 +176,9 @@
     EXPECT_TRUE(CArgOption::HasFlag("standard", 0x10000000));
     EXPECT_TRUE(CArgOption::HasFlag("standard", 0x2000));
     EXPECT_FALSE(CArgOption::HasFlag("standard", ARGOPT_SWITCH));
+    // One shared bit is enough; the option need not have all bits of the mask.
+    EXPECT_TRUE(CArgOption::HasFlag("standard", ARGOPT_VIDEO | ARGOPT_AUDIO));
+    EXPECT_FALSE(CArgOption::HasFlag("standard", ARGOPT_AUDIO | ARGOPT_SWITCH));
     // The mask -1 has all bits set, so even one stray flag reported for an unknown name would show
     // up.
     for (int mask : {0x1, 0x2000, 0x10000000, -1})
@@ -148,11 +240,43 @@
             // The pointer is dereferenced next, so a missing name has to end the test here.
             ASSERT_NE(def, nullptr) << name;
             EXPECT_EQ(def->flags, c.flags) << name;
+            // HasFlag is held to the literal word too, not only to the record.
+            ExpectFlagBits(name, c.flags);
         }
     }
     // No option of the table is read-only; only profile files make options so.
     for (int i = 0; arg_opt[i].name; ++i)
         EXPECT_EQ(arg_opt[i].flags & ARGOPT_READONLY, 0u) << arg_opt[i].name;
+}
+
+// Ties the named flags to options, where FlagsByWord uses plain numbers. ARGOPT_READONLY is left
+// out because no option of the table has it.
+TEST(ArgOptionTable, NamedFlags)
+{
+    struct Case {
+        unsigned flag;
+        const char* with;
+        const char* without;
+    };
+    const Case cases[] = {
+        {ARGOPT_SWITCH, "copyts", "v"},
+        {ARGOPT_EXPERT, "vismv", "sameq"},
+        {ARGOPT_VIDEO, "sameq", "an"},
+        {ARGOPT_AUDIO, "an", "vn"},
+        {ARGOPT_GENERAL, "t", "id3v1"},
+        {ARGOPT_META, "year", "timestamp"},
+        {ARGOPT_LIST, "vcodec", "ab"},
+        {ARGOPT_LIST_CUSTOM, "ab", "vcodec"},
+        {ARGOPT_NOT_PASSED, "standard", "vcodec"},
+        {ARGOPT_CASE_SENSITIVE, "title", "timestamp"},
+    };
+    for (const Case& c : cases) {
+        const int mask = static_cast<int>(c.flag);
+        EXPECT_TRUE(CArgOption::HasFlag(c.with, mask)) << c.with << ", mask " << mask;
+        // HasFlag is false for an unknown name as well, so the option has to exist.
+        ASSERT_NE(CArgOption::GetArgOption(wxString(c.without)), nullptr) << c.without;
+        EXPECT_FALSE(CArgOption::HasFlag(c.without, mask)) << c.without << ", mask " << mask;
+    }
 }
 
 TEST(ArgOptionTable, TextNumbers)
@@ -182,6 +306,8 @@
     // of this check because "qprd" and "cbp" share 0.
     for (int i = 0; arg_opt[i].name; ++i)
         EXPECT_TRUE(titles.insert(arg_opt[i].titleId).second) << arg_opt[i].name;
+    // Shows that the loop has seen the whole table.
+    EXPECT_EQ(titles.size(), static_cast<size_t>(ARGOPT_COUNT));
 }
 
 TEST(ArgOptionTable, DefaultsAndLists)
@@ -221,6 +347,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CArgOption::GetOptionDefVal(c.name), c.def) << c.name;
         const char* const* list = CArgOption::GetListVal(c.name);
+        // An unknown name also has an empty default and a ListLength of 0. Only the null list
+        // tells it from an option without default and choices.
+        ASSERT_NE(list, nullptr) << c.name;
         // Guards the indexing below, where the last entry is taken from listLength - 1.
         ASSERT_EQ(ListLength(list), c.listLength) << c.name;
         if (c.listLength > 0) {
